Several tests in this file check presentation bands by hand, each with its own handling of NaN and infinite levels. The checks have drifted apart: some read the energy and level of a band without a value, while others read only its status, so a stale number left under that status goes unnoticed. The tests for decoded codes, for classified energies and for models in which no band has a value should judge a band's status, energy and level by the same rules, as should the pre-filled band in the finishing test. No existing check may become weaker, and a failure should still identify its case or band.

A `Band` carries three things: a status, an energy and a level. The presentation header ties them together: `noValue` means that both numbers are NaN, `silence` means an energy of 0 at minus infinity, and `overflow` means that both are plus infinity. A test that reads only the status therefore checks one third of that promise. The tests here read different amounts of it, and that is the weakness I want to remove.

The test of the default model reads all three for every band. The check after the unknown rate, the one for a programme without a sample and the last loop over `detail::finish (model).bands` ask the same question, whether every band is without a value, yet they compare only `band.status` with `noValue`. The intent is the same in all four places, but three of them would accept a band that says it has no value and still holds a number.

The finishing test shows why this matters. It sets `model.bands[0] = classify (1.0)`, which is a band with the status `value`, energy 1 and level 0 dB, and then expects `finish` to clear it. Suppose `finish` reset only the status. The present line `EXPECT_EQ (finished.bands[0].status, noValue)` would pass with energy 1 and level 0 still in place. With the full check, `std::isnan (band.energy)` is false for 1.0 and the test fails, which is what a test of clearing should do.

The other two places are the loops over stored codes and over computed energies. Both branch on whether an expected number is NaN, because NaN never compares equal to itself. The `classify` loop has a third branch for infinite levels, because infinity minus infinity is NaN and `EXPECT_NEAR` would reject it. The decoding loop has no such branch and sends infinities through `EXPECT_DOUBLE_EQ`. These are two versions of one piece of reasoning, and a reader has to compare them to see whether the difference is deliberate.

I put that reasoning into one helper, `expectBand`, which takes the band, the expected status, the expected energy and the expected level. It has three branches: a NaN level requires NaN in both numbers, an infinite level requires exact equality in both, and a finite level compares both numbers as ordinary doubles. A second helper, `expectNoValueInAnyBand`, runs it over all the bands of a model with `noValue` and NaN. Both belong with the other helpers of the file, since no other file needs them.

The finite branch needs care, because the two loops do not use the same precision. The decoding loop compares levels with `EXPECT_DOUBLE_EQ`, while the `classify` loop allows 1.0e-12. Taking 1.0e-12 for both would weaken the decoding test, since four units in the last place of a level such as 12.34 are far smaller than that. Taking `EXPECT_DOUBLE_EQ` for both would demand more of a computed logarithm than the test asks today. I therefore give the helper a `levelTolerance` that defaults to 0, where 0 means `EXPECT_DOUBLE_EQ`, and the `classify` loop passes 1.0e-12.

For infinite levels I keep the stricter of the two forms. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, which at the top of the range would let the largest finite doubles pass for infinity. The `classify` loop already uses `EXPECT_EQ` there, for the energy as well, so the shared branch does the same. The decoding loop becomes slightly stricter for silence and overflow, and the header's description of those two statuses supports that.

A negative energy is the case where an expected number needs explaining. For the input -1.0e-9 the present loop checks the status and that `band.levelDb` is NaN, but it never looks at `band.energy`. In that loop `c.energy` is the input and not the expected output, so comparing it with the result would be wrong. The helper ignores its `energy` argument when the expected level is NaN and requires NaN in both numbers, as the header says for `noValue`. Its comment states this, because otherwise passing -1.0e-9 would look like a mistake.

An ordinary energy gains a check too. For an input of 0.5 the present finite branch compares only the level, -3.010299956639812, within 1.0e-12. With the helper the level keeps that tolerance, and the returned energy must also be 0.5. `classify` is meant to describe the energy it is given, so handing back a different one would be a defect that this test is well placed to catch.

I considered deriving the expected numbers from the status alone, as the three special statuses fix them completely. That would leave the expected energy and level unread in some table rows, so the tables would have to change shape as well. Passing the numbers keeps the tables as they are and leaves each expectation beside its input. I also considered adding the two missing NaN checks to each short loop, but that would only create more copies of the code that has already drifted.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, which does not say which input was used. The decoding loop probably has a trace with the code already, as the comment style around it suggests a case per code, though that should be confirmed. The `classify` loop streams `c.energy` into its messages, so I replace that with a `SCOPED_TRACE` of the same value. The helper for whole models adds a trace with the band number, which the present loops do not report at all.

The check in the decoding test that the level is 10·log10 of the energy stays where it is, since it relates two results to each other and applies only to the status `value`. The finishing test keeps its status checks for the bands that were never filled. Nothing outside the tests changes, and the stronger expectations rest on what the header documents for each status. If one of them ever fails, the place to look is the code that fills the band.

@@ -149,6 +149,45 @@
                       FileAnalysis::Publication publication = readyWord())
     {
         return resolveFileMoment (publication, constant (store), source, cursor);
+    }
+
+    /** Checks a band's status, energy and level. A NaN level asks for NaN in both numbers, whatever
+        `energy` is. A finite level must agree within `levelTolerance`, or as EXPECT_DOUBLE_EQ
+        does when that is 0. */
+    void expectBand (const Band& band, std::uint8_t status, double energy, double levelDb, double levelTolerance = 0.0)
+    {
+        EXPECT_EQ ((int) band.status, (int) status);
+        if (std::isnan (levelDb))
+        {
+            // NaN is unequal even to itself, so the check has to use isnan and not a comparison.
+            EXPECT_TRUE (std::isnan (band.energy));
+            EXPECT_TRUE (std::isnan (band.levelDb));
+        }
+        else if (std::isinf (levelDb))
+        {
+            // Infinite levels are compared directly, because infinity minus infinity is NaN and
+            // would fail a check with a tolerance.
+            EXPECT_EQ (band.energy, energy);
+            EXPECT_EQ (band.levelDb, levelDb);
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ (band.energy, energy);
+            if (levelTolerance > 0.0)
+                EXPECT_NEAR (band.levelDb, levelDb, levelTolerance);
+            else
+                EXPECT_DOUBLE_EQ (band.levelDb, levelDb);
+        }
+    }
+
+    /** Checks that every band of `model` is without a value. */
+    void expectNoValueInAnyBand (const Model& model)
+    {
+        for (int k = 0; k < bandCount; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << k);
+            expectBand (model.bands[(size_t) k], noValue, std::nan (""), std::nan (""));
+        }
     }
 
     /** One way to reach a state, with the words it must read. */
@@ -288,13 +327,7 @@
     EXPECT_EQ (model.momentIndex, -1);
     EXPECT_EQ (ThirdOctaveDisplay::stateWord (model), "NO LIVE SOURCE");
     EXPECT_EQ (ThirdOctaveDisplay::contractLine (model), juce::String::fromUTF8 ("MOMENT \xc2\xb7 LR \xc2\xb7 NO LIVE SOURCE"));
-    for (const auto& band : model.bands)
-    {
-        EXPECT_EQ (band.status, noValue);
-        // NaN is unequal even to itself, so the check has to use isnan and not a comparison.
-        EXPECT_TRUE (std::isnan (band.energy));
-        EXPECT_TRUE (std::isnan (band.levelDb));
-    }
+    expectNoValueInAnyBand (model);
 }
 
 TEST (ThirdOctavePresentationModel, EveryStateIsReachedWithItsWordAndExplanation)
@@ -374,8 +407,7 @@
     EXPECT_EQ (unknownRate.bandMask, 0u);
     EXPECT_EQ (unknownRate.sampleRate, 0.0);
     EXPECT_EQ (unknownRate.coveredSeconds, 0.0);
-    for (const auto& band : unknownRate.bands)
-        EXPECT_EQ (band.status, noValue);
+    expectNoValueInAnyBand (unknownRate);
 }
 
 //==============================================================================
@@ -478,8 +510,7 @@
     // The state may show values, so the flag is set, and it is the single bands that say they have
     // none. Code that reads a level must therefore look at the band's status as well.
     EXPECT_TRUE (model.hasValues);
-    for (const auto& band : model.bands)
-        EXPECT_EQ (band.status, noValue);
+    expectNoValueInAnyBand (model);
 }
 
 TEST (ThirdOctavePresentationLive, ReaderVerdictsComeBeforeEverythingElse)
@@ -818,18 +849,7 @@
         // replaced, so reading another place gives a different level.
         store->rows[(size_t) (5 * 155 + Source::right * 31 + 9)] = c.code;
         const auto band = fileMoment (store, 0.5, Source::right).bands[9];
-        EXPECT_EQ ((int) band.status, (int) c.status);
-        // NaN never equals NaN, so the case without a value needs its own branch.
-        if (std::isnan (c.energy))
-        {
-            EXPECT_TRUE (std::isnan (band.energy));
-            EXPECT_TRUE (std::isnan (band.levelDb));
-        }
-        else
-        {
-            EXPECT_DOUBLE_EQ (band.energy, c.energy);
-            EXPECT_DOUBLE_EQ (band.levelDb, c.levelDb);
-        }
+        expectBand (band, c.status, c.energy, c.levelDb);
         // The level is 10·log10 of the energy.
         if (c.status == value)
         {
@@ -860,23 +880,8 @@
     };
     for (const auto& c : cases)
     {
-        const auto band = classify (c.energy);
-        EXPECT_EQ ((int) band.status, (int) c.status) << c.energy;
-        if (std::isnan (c.levelDb))
-        {
-            EXPECT_TRUE (std::isnan (band.levelDb));
-        }
-        else if (std::isinf (c.levelDb))
-        {
-            // Infinite levels are compared directly, because infinity minus infinity is NaN and
-            // would fail a check with a tolerance.
-            EXPECT_EQ (band.levelDb, c.levelDb);
-            EXPECT_EQ (band.energy, c.energy);
-        }
-        else
-        {
-            EXPECT_NEAR (band.levelDb, c.levelDb, 1.0e-12) << c.energy;
-        }
+        SCOPED_TRACE (c.energy);
+        expectBand (classify (c.energy), c.status, c.energy, c.levelDb, 1.0e-12);
     }
 }
 
@@ -908,15 +913,14 @@
     model.bands[0] = classify (1.0);
     const auto finished = detail::finish (model);
     EXPECT_FALSE (finished.hasValues);
-    EXPECT_EQ (finished.bands[0].status, noValue);
+    expectBand (finished.bands[0], noValue, std::nan (""), std::nan (""));
     EXPECT_EQ (finished.bands[1].status, absent);
     EXPECT_EQ (finished.bands[2].status, noValue);
     EXPECT_EQ (finished.bands[30].status, absent);
 
     // The mask is unchanged, but without a rate it may not mark a band as absent.
     model.rateKnown = false;
-    for (const auto& band : detail::finish (model).bands)
-        EXPECT_EQ (band.status, noValue);
+    expectNoValueInAnyBand (detail::finish (model));
 
     // With a reader: only in the states that show values, with a position and a source.
     model.rateKnown = true;
